The first-start test is meant to prove that every installed package gets a time stamp in its date file, but it also passes when that file is absent. It should fail then, and the trailing-blanks test should stop at once when there is no stamp to work from.

The first-start test checks the stamp with EXPECT_FALSE(readFile(Config() + name + "Date.txt").empty()). The trouble is that readFile answers "<missing>" for a file it cannot open. That is helpful in an equality check, where it shows up in the failure text, but it defeats a check for emptiness. If HelpDate.txt is never written, the expression tests "<missing>", which is not empty, and the check passes. Today it can catch only a date file that exists with no bytes in it. The stamp matters because the setup compares it with the zip's time to decide whether a package has to be unpacked again.

The trailing-blanks test has a related weakness. It reads RefDate.txt and writes its first line back with blanks appended. Without the file it would write "<missing>   " as the stamp and carry on. Any later failure would then be about the edited Country.txt and would point at the handling of blanks, when the real fault is that no stamp was stored.

I want one fixture helper, StoredDate, that returns the first line of a package's date file and an empty string when the file cannot be read. Changing readFile to return an empty string would be wrong, because comparisons elsewhere probably rely on the marker to tell an absent file from an empty one. Putting exists() in front of the present check would repair the first test, but the other test needs the first line as well, so sharing the helper keeps the two in agreement about what a stamp is. For an absent file StoredDate gives "", so the first-start check fails and names the package. For a file holding a stamp followed by "\r\n" it gives the stamp alone, and a file without any line end comes back whole, since substr accepts npos as the length.

The first-start check also becomes slightly stricter: a date file that starts with a line end now counts as having no stamp. That should suit the program as it stands, because the trailing-blanks test already treats the first line as the stamp. There I use ASSERT_FALSE, since the remaining steps mean nothing without a stamp. The text written back for a normal file is the same as before, so the test still pins down that three blanks and two line ends do not cause Ref to be unpacked again.

@@ -115,6 +115,14 @@
   // test reads beside the program instead.
   std::string Installed(const std::string &name) const {
     return readFile(Config() + name + "/" + kCheckFiles.at(name));
+  }
+  // The time stamp kept for a package: the first line of its date file, without the line end. An
+  // absent file gives an empty text here, not the "<missing>" of readFile, so that a check for
+  // emptiness catches it too.
+  std::string StoredDate(const std::string &name) const {
+    const std::string text = readFile(Config() + name + "Date.txt");
+    if (text == "<missing>") return {};
+    return text.substr(0, text.find_first_of("\r\n"));
   }
 
   std::string m_program;
@@ -159,7 +167,7 @@
 
   for (const auto &[name, check] : kCheckFiles) {
     EXPECT_EQ(Installed(name), name + " v1");
-    EXPECT_FALSE(readFile(Config() + name + "Date.txt").empty());
+    EXPECT_FALSE(StoredDate(name).empty()) << "no time stamp stored for " << name;
     EXPECT_FALSE(exists(Config() + name + ".unpacking")) << "staging folder left behind";
   }
   // A start that goes well must not put any message before the user.
@@ -209,10 +217,12 @@
 TEST_F(DataFoldersTest, DateFileWithTrailingBlanksStillMatches) {
   MakeAllPackages("v1");
   UtilSetupFolders();
-  const std::string date = readFile(Config() + "RefDate.txt");
+  const std::string date = StoredDate("Ref");
+  // Without a stamp the rest would test a made-up date file.
+  ASSERT_FALSE(date.empty()) << "no time stamp stored for Ref";
   // Keeps the first line of the date file and adds three blanks and two line ends. If these
   // spoiled the match, Ref would be unpacked again and the edit below would be lost.
-  writeFile(Config() + "RefDate.txt", date.substr(0, date.find_first_of("\r\n")) + "   \n\n");
+  writeFile(Config() + "RefDate.txt", date + "   \n\n");
   writeFile(Config() + "Ref/Country.txt", "edited");
   UtilSetupFolders();
   EXPECT_EQ(Installed("Ref"), "edited");
